The termination tests take every non-zero answer of `termination_defer` to mean "held back". An answer saying that a step, a plug-in action or the coming result delays the signal, or that the result is already shown, therefore looks the same to them, although the last one is not a delay at all. The tests should check exactly which answer each raised signal gets, in order. They should also cover a signal during a shell plug-in action, and signals before and after the run's result is shown, without affecting other tests in the same process.

The weakness is in the signal handler that the `Termination` fixture installs. It evaluates `!termination_defer(signum)` and writes `signum` into `g_not_held` only when that expression is true. That treats the return value as a yes or no, but the function returns a `termination_answer` with five values. Only `TERMINATION_END_NOW`, the first enumerator, converts to false.

The other four answers are therefore indistinguishable here. `TERMINATION_HELD`, `TERMINATION_HELD_ACTION` and `TERMINATION_HELD_RESULT` are three different reasons for holding a signal back. `TERMINATION_RESULT_SHOWN` is not a delay, because the signal is noted and changes nothing. The handler's comment says that a signal that is not held back is counted, yet a signal answered with `TERMINATION_RESULT_SHOWN` leaves `g_not_held` untouched, exactly as a held one does. A real handler is likely to log or act differently per answer, so the exact value matters to callers.

The variable is also not a counter. It keeps the last signal number that was answered with `TERMINATION_END_NOW`. If two signals were let through, the first would be overwritten, and the final check `EXPECT_EQ(g_not_held, SIGHUP)` would still hold.

Take the nested hold, where SIGTERM and then SIGHUP are raised. Suppose `termination_defer` answered both with `TERMINATION_HELD_ACTION` but still remembered SIGTERM and handed it on at the outer release. Today `g_not_held` stays 0, `m_ended` is `{SIGTERM}`, and the checks on both pass. With the answers recorded, the test compares the pairs (SIGTERM, `TERMINATION_HELD_ACTION`) and (SIGHUP, `TERMINATION_HELD_ACTION`) with the expected pairs carrying `TERMINATION_HELD`, and it fails and shows which answer is wrong. With the documented behaviour, both pairs carry `TERMINATION_HELD` and the check passes.

The smallest repair would be to compare with `TERMINATION_END_NOW` in the handler, but that is the same test spelled differently. Storing only the last answer would be better, yet it would lose the answer to SIGTERM as soon as SIGHUP arrives in the nested hold. I want the signals in order, each with its answer, so the handler should keep a short record and leave every judgement to the test body.

The record is filled inside a signal handler, so it cannot be a `std::vector` that might allocate. Two fixed arrays of `volatile sig_atomic_t` and a count are enough. The fixture installs the handler with every signal blocked through `sigfillset`, so one invocation cannot interrupt another between storing a pair and advancing the count. Eight slots are plenty, since no test raises more than three signals, and a bounds check keeps an unexpected extra signal from writing past the arrays. `SetUp` resets the count, which empties the record for each test.

For the comparison, a fixture function copies the record into a vector of pairs in ordinary code. GoogleTest prints such a vector when a check fails, so a wrong answer appears as a number beside its signal. The final step of the existing hold test can then expect three entries: the two held signals and a SIGHUP answered with `TERMINATION_END_NOW`. I also check there that `m_ended` still has one element, because a signal outside a hold must not reach the end function by way of `termination_defer`.

Recording the answers makes the plug-in action worth testing here. After `termination_plugin_action`, a SIGHUP should be answered with `TERMINATION_HELD_ACTION`, and nothing should be ended yet. `termination_next_action` then hands that SIGHUP to the end function. The fixture's end function only appends to `m_ended` and returns, which the interface allows, so the test can go on: the action is no longer open, and a following SIGTERM gets `TERMINATION_END_NOW`.

The result states need more care. `termination_hold_to_result` holds both signals until `termination_result_shown`, and after that call neither signal changes anything for the rest of the process. The interface offers no way back, and the state is process-wide. Calling these functions directly in a test body would spoil whatever test runs later in the same process, including the hold test when the order is shuffled. Hence I run that sequence in a child process with `EXPECT_EXIT`, which GoogleTest already provides, and the parent's state stays as it is.

In the child, a SIGHUP raised after `termination_hold_to_result` should be answered with `TERMINATION_HELD_RESULT`, and `termination_result_shown` should return SIGHUP as the dropped signal. A SIGTERM raised afterwards should get `TERMINATION_RESULT_SHOWN`, and `m_ended` should stay empty. Under the present handler this sequence would leave `g_not_held` at 0 for both signals, so nothing would tell the delayed one from the ignored one. The new record holds two pairs with different answers. Failed expectations inside the child would not reach the parent by themselves, so the child returns a distinct exit code for each step, and the parent expects 0.

The child's steps belong in a lambda and not directly in the macro argument. The preprocessor splits macro arguments at commas that only braces enclose, and the expected pairs contain such commas. For the same reason, the expected vectors inside `EXPECT_EQ` need their own parentheses.

I leave out how a plain hold and an open plug-in action combine. The interface does not say which of the two answers wins when both apply, and a test should not settle that by accident. What the tests pin down is what the interface states: the answer for each single state, the order of the signals, and which signal reaches the end function.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGHUP held back while a step lives, and the run's own files an end by them removes.
+// SIGTERM and SIGHUP held back while a step lives, during a plug-in action and until the result is
+// shown, and the run's own files an end by them removes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "termination.h"
@@ -17,13 +19,24 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-volatile sig_atomic_t g_not_held = 0;
+// Signals in the order they came, each with the termination_answer it got.
+using Handled = std::vector<std::pair<int, int>>;
 
-// What the main program's handler does first; a signal that is not held back is only counted.
+// The handler's record of them: plain arrays, as it may not allocate.
+constexpr int max_signals = 8;
+volatile sig_atomic_t g_signals[max_signals];
+volatile sig_atomic_t g_answers[max_signals];
+volatile sig_atomic_t g_count = 0;
+
+// What the main program's handler does first; the answer is only noted, for the test to check.
 void handler(int signum)
 {
-    if (!termination_defer(signum))
-        g_not_held = signum;
+    const termination_answer answer = termination_defer(signum);
+    if (g_count < max_signals) {
+        g_signals[g_count] = signum;
+        g_answers[g_count] = answer;
+        g_count = g_count + 1;
+    }
 }
 
 class Termination : public testing::Test {
@@ -37,7 +50,7 @@
         for (int signum : {SIGTERM, SIGHUP})
             sigaction(signum, &action, &m_saved[signum == SIGTERM ? 0 : 1]);
         termination_set_end([this](int signum) { m_ended.push_back(signum); });
-        g_not_held = 0;
+        g_count = 0;
     }
     void TearDown() override
     {
@@ -45,6 +58,15 @@
         termination_keep_files(false);
         sigaction(SIGTERM, &m_saved[0], nullptr);
         sigaction(SIGHUP, &m_saved[1], nullptr);
+    }
+
+    // What the handler noted since SetUp.
+    static Handled handled()
+    {
+        Handled result;
+        for (int i = 0; i < g_count; ++i)
+            result.emplace_back(g_signals[i], g_answers[i]);
+        return result;
     }
 
     std::vector<int> m_ended;
@@ -67,12 +89,50 @@
     }
     EXPECT_EQ(m_ended, std::vector<int>{SIGTERM});
     EXPECT_EQ(termination_pending(), 0);
-    EXPECT_EQ(g_not_held, 0);
+    EXPECT_EQ(handled(), (Handled{{SIGTERM, TERMINATION_HELD}, {SIGHUP, TERMINATION_HELD}}));
 
     { termination_hold quiet; }
     EXPECT_EQ(m_ended.size(), 1u) << "a hold without a signal ends nothing";
     raise(SIGHUP);
-    EXPECT_EQ(g_not_held, SIGHUP);
+    EXPECT_EQ(handled(), (Handled{{SIGTERM, TERMINATION_HELD},
+                                  {SIGHUP, TERMINATION_HELD},
+                                  {SIGHUP, TERMINATION_END_NOW}}));
+    EXPECT_EQ(m_ended.size(), 1u) << "outside a hold the end is left to the handler";
+}
+
+// A signal during a shell plug-in action ends the run as the next action starts; from then on the
+// handler decides itself again.
+TEST_F(Termination, SignalInAPluginActionWaitsForTheNextAction)
+{
+    termination_plugin_action();
+    EXPECT_TRUE(termination_plugin_action_open());
+    raise(SIGHUP);
+    EXPECT_EQ(handled(), (Handled{{SIGHUP, TERMINATION_HELD_ACTION}}));
+    EXPECT_TRUE(m_ended.empty()) << "ended during the plug-in action";
+
+    termination_next_action();
+    EXPECT_EQ(m_ended, std::vector<int>{SIGHUP});
+    EXPECT_FALSE(termination_plugin_action_open());
+    raise(SIGTERM);
+    EXPECT_EQ(handled(), (Handled{{SIGHUP, TERMINATION_HELD_ACTION}, {SIGTERM, TERMINATION_END_NOW}}));
+}
+
+// A signal held back until the result is shown is dropped then, and a later one changes nothing.
+// In a child process, as a result once shown stays shown; its exit code names the step that failed.
+TEST_F(Termination, ShownResultIsNotChanged)
+{
+    const auto steps = [this] {
+        termination_hold_to_result();
+        raise(SIGHUP);
+        if (termination_result_shown() != SIGHUP)
+            return 1;
+        raise(SIGTERM);
+        const Handled expected{{SIGHUP, TERMINATION_HELD_RESULT}, {SIGTERM, TERMINATION_RESULT_SHOWN}};
+        if (handled() != expected)
+            return 2;
+        return m_ended.empty() ? 0 : 3;
+    };
+    EXPECT_EXIT(_exit(steps()), testing::ExitedWithCode(0), "");
 }
 
 // Registered files go, forgotten ones and unregistered ones stay; a registered folder goes after
